The fuzz target for Linux autorun files ignores a failure to create the drive's symbolic links. The run then carries on against a drive that lacks them, and its link checks can pass without testing anything. Such a failure should end the run with a message saying which link failed and why.

MakeDrive calls `::symlink` three times, for `link.exe`, `out` and `passwd`, and discards every return value. It then returns the canonical path of the drive as if setup had succeeded. These links are what give the fuzzer a way off the drive. If one is missing, an autoopen file that names it most likely resolves to nothing, so the property that no link is followed holds for lack of anything to follow. The run looks healthy while covering less than it claims.

I want one small helper, `MakeLink`, that makes a link and ends the process when that fails. `ScratchFolder` already ends the process with a message when it can make no folder, so a setup failure here should behave the same way. `FUZZ_CHECK` is the obvious alternative, but it reports "property broken", which blames the reader under test for a problem of the environment, and it does not print `errno`. I therefore print the link's path, its target and the `strerror` text, then call `std::exit(EXIT_FAILURE)`.

`EEXIST` must not count as a failure. The scratch folder has the same path in every run and is removed when the process ends, so a run that aborts on a finding probably leaves its links behind. The next run would then get `EEXIST` for links that are already in place, and stopping there would block fuzzing after each finding. A missing `drive` folder needs no separate test, because `::symlink` then fails with `ENOENT` and the helper reports it.

Suppose the file system refuses links and `::symlink` returns -1 with `EPERM` for `link.exe`. Today the result is dropped and the next link is tried. With the helper, stderr gets `linux_autorun_fuzz: cannot link <path>/link.exe to ../outside/evil.exe: Operation not permitted`, and the process exits with a failure status. If `errno` is `EEXIST` instead, the helper returns and setup goes on as it does today. Those two outcomes are the ones to confirm by hand, since the helper runs only during setup and no fuzz input reaches it.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "detect/launcher_rules.h"
 #include "detect/linux_autorun.h"
@@ -20,6 +23,16 @@
 
 using pylondex::platform::NativePath;
 
+// Makes a link on the drive; one left behind by an earlier run serves as well. Without its links the
+// drive puts no link rule to the test, so the process ends with a message when one cannot be made.
+void MakeLink(const char* target, const QString& path) {
+  const QByteArray native = NativePath(path);
+  if (::symlink(target, native.constData()) == 0 || errno == EEXIST) return;
+  std::fprintf(stderr, "linux_autorun_fuzz: cannot link %s to %s: %s\n", native.constData(), target,
+               std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
 // The drive: programs, a document, a folder and links that lead off it; never changed here.
 QString MakeDrive() {
   const auto& scratch = pylondex::fuzz::ScratchFolder::Get("linux_autorun");
@@ -30,9 +43,9 @@
     scratch.WriteFile(QLatin1String(file), nullptr, 0);
   }
   const QString drive = scratch.Path() + QStringLiteral("/drive");
-  ::symlink("../outside/evil.exe", NativePath(drive + QStringLiteral("/link.exe")).constData());
-  ::symlink("../outside", NativePath(drive + QStringLiteral("/out")).constData());
-  ::symlink("/etc/passwd", NativePath(drive + QStringLiteral("/passwd")).constData());
+  MakeLink("../outside/evil.exe", drive + QStringLiteral("/link.exe"));
+  MakeLink("../outside", drive + QStringLiteral("/out"));
+  MakeLink("/etc/passwd", drive + QStringLiteral("/passwd"));
   return QFileInfo(drive).canonicalFilePath();
 }
 
